KvCondition spells out the same failure handling more than once. The translation of a KvMutex result into codes 6 and 7 exists separately for locking and for unlocking. The failed-initialization line with code 3 is written once for waking and once for waiting, and the "Unknown error while trying to …" line has three separate copies. A correction to one copy can easily miss the others, and callers would then get inconsistent codes or messages. Please state each of these rules in one place. Result codes and log texts must stay exactly as they are.

Three small rules are repeated in this class. The first turns a KvMutex result into this class's own code: 0 stays 0, 1 becomes 6 and any other value becomes 7. lockForWait applies it to the result of lock, and finishWait applies it again to the result of unlock. Only the copy in lockForWait has a comment that ties the numbers to the texts in ourStrMap, so someone reading finishWait has to work out what 6 and 7 mean there.

The second rule is the answer for a condition that was never initialized: log a line at Terse and return 3. notify builds that line from operation, while waitOn has the finished sentence as a literal. If I put "wait" into the format that notify uses, I get the waitOn literal character for character, so this is one message written twice.

The third rule covers a system error that has no code of its own. notify logs "Unknown error while trying to %s the condition." with the operation filled in and returns 1. finishWait logs the same sentence with "wait on" in the middle and also returns 1. The destructor logs it with "destroy" and has no result to return. The method name and the verb are the only parts that vary, so one format with two arguments produces all three lines.

I put the shared pieces in the anonymous namespace as free functions and not in the class as private members. None of them needs the object: the mutex translation takes an int, and the two logging helpers take strings. Members would also have to be declared in the header, which would make this internal tidying touch everything that includes it. The two logging helpers return the code that belongs to their line, so that message and number cannot drift apart and the callers shrink to a single return.

One detail needs care. waitOn receives waitName, yet its failed-init line always says KvCondition::wait, even when the call came in through timedWait. Passing waitName to the shared helper looks natural, but it would change the log to "KvCondition::timedWait: ... failed to timedWait". Log texts are supposed to stay as they are, so I pass the literal "wait" and leave a short comment, because otherwise the next reader would probably take it for a slip. The unknown-error line in finishWait does use waitName today, and it keeps doing so.

The order inside finishWait matters as well. The unlock has to happen before the wait result is examined, so that a timeout also leaves the mutex released when this call took it. A wait error also has to outrank an unlock error. I therefore leave the unlock line and the EINTR and ETIMEDOUT checks alone, and I replace only what follows them. The translated unlock result is still returned only when the wait itself gave 0.

As a first example, take a lock that returns 3 in lockForWait. Today ret is 3, the check for 0 fails, the comparison with 1 fails, and the caller gets 7. With the shared translation, 3 is neither 0 nor 1, so the result is again 7. A lock result of 1 gives 6 both ways. When the thread already holds the mutex, alreadyHeld is true and the function returns 0 without calling lock, as it does now.

As a second example, suppose pthread_cond_timedwait returns EINVAL in a call from timedWait. Today finishWait unlocks if needed, logs "KvCondition::timedWait: Unknown error while trying to wait on the condition." and returns 1. The helper called with waitName and "wait on" fills its format to exactly that sentence and returns 1. For signal, notify passes operation as both arguments, which gives "KvCondition::signal: Unknown error while trying to signal the condition.", again as before.

I considered naming all the result codes with an enum too. That would touch the text map and more returns without removing any duplication, and the header already documents the numbers for callers. The existing tests compare against plain numbers, for example 4 for a timedWait that runs out and 0 for signal and broadcast. Once each rule sits in one function with a comment, the numbers are easy enough to follow.

A test should pin the results that callers depend on: 0 from signal and broadcast, 4 from an expired timedWait, and 3 from all four operations on a condition marked as failed. myFailedInit is protected, so a small test subclass can set it. It is also worth capturing the log line for that last case, to confirm that wait and timedWait both still report KvCondition::wait. The mutex failures are harder to provoke from outside, so for codes 6 and 7 I rely mostly on the translation being short enough to check by reading.

@@ -38,6 +38,30 @@
   return deadline;
 }
 
+// The three functions below are the only places that choose the codes 1, 3, 6 and 7.
+
+// Logs that operation can not run because the condition was never created. Returns the code for it.
+int logFailedInit(const char* operation) {
+  KvLog::log(KvLog::Terse, "KvCondition::%s: Initialization of condition failed, failed to %s",
+             operation, operation);
+  return 3;
+}
+
+// Logs a system error that has no code of its own and returns the general failure. action is the
+// verb of the sentence, such as "signal" or "wait on".
+int logUnknownError(const char* method, const char* action) {
+  KvLog::log(KvLog::Terse, "KvCondition::%s: Unknown error while trying to %s the condition.",
+             method, action);
+  return 1;
+}
+
+// Maps a KvMutex lock or unlock result to this class's codes. A result of 1 maps to 6 and any
+// other failure to 7, matching ourStrMap's texts.
+int codeForMutexResult(int mutexResult) {
+  if (mutexResult == 0) return 0;
+  return mutexResult == 1 ? 6 : 7;
+}
+
 }  // namespace
 
 KvCondition::KvCondition() : myFailedInit(false), myCond(), myMutex(true) {
@@ -59,8 +83,7 @@
                "KvCondition::~KvCondition: Trying to destroy a condition that another thread is "
                "waiting on.");
   } else if (ret != 0) {
-    KvLog::log(KvLog::Terse,
-               "KvCondition::~KvCondition: Unknown error while trying to destroy the condition.");
+    logUnknownError("~KvCondition", "destroy");
   }
 }
 
@@ -74,17 +97,8 @@
 
 // operation names both the method in the log lines and what failed.
 int KvCondition::notify(int (*wake)(pthread_cond_t*), const char* operation) {
-  if (myFailedInit) {
-    KvLog::log(KvLog::Terse, "KvCondition::%s: Initialization of condition failed, failed to %s",
-               operation, operation);
-    return 3;
-  }
-  if (wake(&myCond) != 0) {
-    KvLog::log(KvLog::Terse, "KvCondition::%s: Unknown error while trying to %s the condition.",
-               operation, operation);
-    return 1;
-  }
-  return 0;
+  if (myFailedInit) return logFailedInit(operation);
+  return wake(&myCond) == 0 ? 0 : logUnknownError(operation, operation);
 }
 
 int KvCondition::wait() {
@@ -98,10 +112,8 @@
 // msWait null: no deadline. The deadline is taken once the mutex is held, so
 // waiting for the mutex does not eat into it.
 int KvCondition::waitOn(const unsigned int* msWait, const char* waitName) {
-  if (myFailedInit) {
-    KvLog::log(KvLog::Terse, "KvCondition::wait: Initialization of condition failed, failed to wait");
-    return 3;
-  }
+  // This line says "wait" for timedWait too.
+  if (myFailedInit) return logFailedInit("wait");
   bool alreadyHeld = false;
   int ret = lockForWait(&alreadyHeld);
   if (ret != 0) return ret;
@@ -121,11 +133,7 @@
 // Takes the own mutex unless the caller already holds it (to test a predicate).
 int KvCondition::lockForWait(bool* alreadyHeld) {
   *alreadyHeld = myMutex.heldByThisThread();
-  if (*alreadyHeld) return 0;
-  int ret = myMutex.lock();
-  if (ret == 0) return 0;
-  // A lock result of 1 maps to 6 and any other failure to 7, matching ourStrMap's texts.
-  return ret == 1 ? 6 : 7;
+  return *alreadyHeld ? 0 : codeForMutexResult(myMutex.lock());
 }
 
 // Gives the mutex back unless the caller held it before, and maps the wait's result.
@@ -135,13 +143,8 @@
   int unlockResult = alreadyHeld ? 0 : myMutex.unlock();
   if (waitResult == EINTR) return 5;
   if (waitResult == ETIMEDOUT) return 4;
-  if (waitResult != 0) {
-    KvLog::log(KvLog::Terse,
-               "KvCondition::%s: Unknown error while trying to wait on the condition.", waitName);
-    return 1;
-  }
-  if (unlockResult == 0) return 0;
-  return unlockResult == 1 ? 6 : 7;
+  if (waitResult != 0) return logUnknownError(waitName, "wait on");
+  return codeForMutexResult(unlockResult);
 }
 
 // An unknown number gives null rather than text.
